When the service answers 429 with a Retry-After given as an HTTP date, checkpoints and the session owner check do not recognise the delay. `checkpoint` returns the reply as an ordinary one, and `authorizeSession` reports it as `unacknowledged`, so the time the service asked for is lost. Both should throw the same `retryAfter` failure that a number of seconds produces. The wait should be measured against the reply's own Date header, so that a wrong local clock cannot distort it. A moment that has already passed means a delay of zero. Replies with numeric delays must behave as they do now.

Both places that care about throttling, `sendCheckpoint` and `authorizeSession`, pass the status and the raw Retry-After text to `ArchiveWire::retryAfter`. That function is documented to accept only a 429 whose whole header text is a finite, non-negative decimal number. HTTP allows a second form of the header, a date such as "Sun, 06 Nov 1994 08:51:37 GMT". For that form the function gives nothing, and the code carries on as if the service had named no delay.

The consequence differs between the two. In `sendCheckpoint` the reply goes back to the caller as an `EvidenceReply` with status 429, which carries only a status and a body, so the header is gone by then. In `authorizeSession` a 429 is not a 200, so it ends in the `unacknowledged` failure, which has no delay either. The uploader probably falls back to a retry schedule of its own, which may come back well before the moment the service named.

Take a 429 with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After shown above. Today a checkpoint returns status 429 and the session check throws `unacknowledged`. With the new handling both throw `EvidenceUploadFailure` of kind `retryAfter` with a delay of 120 seconds. A Retry-After of "120" gives that same failure today and keeps doing so, because the numeric reading is still tried first.

A date only becomes a delay once there is a present moment to subtract. The obvious candidate is the machine's clock, but a machine whose clock is an hour slow would then wait an hour too long, and one whose clock is fast would not wait at all. The reply normally carries the service's own time in its Date header, and `HTTPSResponse` keeps every header as received. Subtracting one from the other compares two readings from the service's side, which is what the service meant. It also keeps these functions free of any clock, so tests need no control over time.

If the Date header is missing or unreadable, I prefer to give no delay rather than fall back to the local clock. Such a reply then behaves exactly as it does today: the checkpoint is answered with its 429 and the session check throws `unacknowledged`. That is the conservative choice, since a guessed delay can be wrong in either direction while the present path is already one that callers handle.

Teaching `ArchiveWire::retryAfter` itself about dates would look natural, but it receives only the status and one header, so it has no access to Date without a changed signature. The reply as a whole is available here, so a small `retryDelay` helper beside the other reply helpers is the better home. After computing the difference in seconds, it passes that number back through `ArchiveWire::retryAfter` as text. The rule that only a 429 counts and the documented cap of 86,400 seconds therefore stay in one place and apply to both forms.

For parsing, I considered `std::chrono::parse` and `std::get_time`. The first is still missing from some standard libraries in use, and the second depends on a locale for month names. The date form that servers are required to generate has a fixed length of 29 characters, so comparing it with a shape string and then reading numbers at known positions is short and strict. The calendar types in `std::chrono` reject a date such as 31 February through `ok()`, and hours, minutes and seconds get their own bounds. I allow second 60 because HTTP dates permit a leap second. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous.

A Retry-After that lies before Date would give a negative difference, which the numeric rule refuses. I raise it to zero, because a moment that has passed plainly means the request may be sent again at once, and "0" is already a valid numeric delay. A date three days ahead comes out as 259,200 seconds and is cut to 86,400 by the existing cap.

In `authorizeSession` the call stays after `requireUploadStatus`, so the failures that function throws keep their precedence. The `authorizeCapture` form is documented to answer false for anything but a 200 object of booleans, and that contract gives it no way to report a delay, so I leave it alone. The comment at the top of the file should say that a delay may arrive in either form, because it describes how replies become exceptions.

Tests should pin down the 120 second example for both checkpoint overloads and for `authorizeSession`, a past date giving zero, and a far date reaching the cap. They should also show that a dated 429 without a Date header, and one with an impossible date, still give today's outcomes. A numeric header sent together with a Date header should still yield its own number. It is also worth checking that no existing loopback test sends both dates and expects the 429 to be answered.

@@ -3,10 +3,18 @@
  * into a value or an exception. Every request passes through one helper that gives it a session of
  * its own and caps the reply. The two owner checks send the same request and differ only in how
  * they judge the answer: one separates a proven refusal from an unclear reply, the other folds
- * both into false. Nothing is kept between calls except the origin, so no call depends on an
- * earlier one.
+ * both into false. Where a 429 is reported with the delay it asks for, the service may have given
+ * that delay in seconds or as a date. Nothing is kept between calls except the origin, so no call
+ * depends on an earlier one.
  */
 #include "recordinglog/EvidenceArchiveExchange.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,52 @@
   return parsed;
 }
 
+// The moment an HTTP date names, in the fixed-length form that servers generate:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  // '0' stands for any digit, 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second, which an HTTP date may name.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The delay a 429 asks for, given in seconds or as a date. A date is measured from the reply's own
+// Date header, so a wrong clock on this machine does not distort the wait; without a readable Date
+// there is no delay.
+std::optional<double> retryDelay(const platform::HTTPSResponse& response) {
+  const auto asked = response.header("Retry-After");
+  if (auto delay = ArchiveWire::retryAfter(response.status, asked)) return delay;
+  const auto sent = response.header("Date");
+  if (!asked || !sent) return std::nullopt;
+  const auto until = httpDate(*asked);
+  const auto now = httpDate(*sent);
+  if (!until || !now) return std::nullopt;
+  // Read again as a number, so that the status rule and the cap are the same for both forms. A
+  // moment already past is a delay of zero.
+  const auto seconds = std::max<int64_t>(0, (*until - *now).count());
+  return ArchiveWire::retryAfter(response.status, std::to_string(seconds));
+}
+
 platform::Task<platform::HTTPSResponse> exchange(platform::HTTPSRequest request, platform::CancellationToken cancel) {
   // The session lives in this coroutine's frame, so it outlasts the send that is awaited on it.
   platform::HTTPSSession session;
@@ -53,7 +107,7 @@
 
 platform::Task<EvidenceReply> sendCheckpoint(platform::HTTPSRequest request, platform::CancellationToken cancel) {
   auto response = co_await exchange(std::move(request), cancel);
-  if (auto delay = ArchiveWire::retryAfter(response.status, response.header("Retry-After")))
+  if (auto delay = retryDelay(response))
     throw EvidenceUploadFailure(EvidenceUploadFailure::Kind::retryAfter, *delay);
   co_return EvidenceReply{response.status, std::move(response.body)};
 }
@@ -83,7 +137,7 @@
     if (refusal && refusal->value("error", "") == "capture_owner_mismatch") co_return false;
   }
   ArchiveWire::requireUploadStatus(response.status, response.body);
-  if (auto delay = ArchiveWire::retryAfter(response.status, response.header("Retry-After")))
+  if (auto delay = retryDelay(response))
     throw EvidenceUploadFailure(EvidenceUploadFailure::Kind::retryAfter, *delay);
   if (response.status == 200) {
     auto answer = uniformObject(response.body, json::value_t::boolean);
